The record tests cover lists too thinly. Broken recall hits, snapshots, tickets and landings are rejected only one at a time, so nothing checks that a list fails because of them or that the error says which element is at fault. Broken memory facts are tried only as the sole element. No test here checks that a list of sound records decodes completely, in order, and survives encoding. Please cover these cases for every record type in this file, along with empty lists and values that are not arrays. Existing checks must stay.

These tests mostly treat a record as something that arrives alone. The program also has `decodeModelList`, which reads a JSON array, decodes each element with the model's own decoder, and passes that decoder a path ending in the element's position. A model decoder therefore has two duties: it must judge its own object correctly, and it must carry the path it is given into any error. The present lines check the first duty far better than the second.

The strict records show the gap most clearly. For `MemoryRecallResult`, `Snapshot`, `Ticket` and `Landing`, a broken text goes to `decodeFails`, which calls `T::decode` with the default empty path and expects no value. It returns the error, but these tests ignore it. If `Ticket::decode` dropped its `path` argument, all of those checks would still pass, and a user with a long list of tickets would get an error that names no element.

`MemoryFact` is better off, because its failure rows do go through `decodeModelList`. However, each row is wrapped in an array of one element, so the expected path is always `[0]`. Position zero is the value that a wrong or forgotten counter would also give, and no enclosing key is involved. For issues, the list check already uses a broken element at position 1, but only for a text in place of an object and again without an enclosing key.

The success side is missing as well. I want a list of sound records to keep all its elements, keep their order, and come back equal after `encodeModelList`. These are modest promises, but views that show lists probably rest on them. Repeated records matter too: two recall hits with the same score and the same content have the same id, and the list must still hold both.

I considered writing out an array and its expectations by hand in each test. That repeats the same dozen lines six times, and the copies would soon differ in what they check. Two small templates at the top of the file suit the existing style better, since `decodeOk`, `decodeFails` and `expectRoundTrip` already work that way. They stay in this file because they depend on `ModelList.h`, which the shared test header does not include.

The first helper, `expectListOk`, takes several JSON texts. It decodes each one alone with `decodeOk` and also decodes an array of all of them. The list must equal the vector of separately decoded records. That comparison covers count, order and content together, and it needs no second description of each field. The helper then encodes the list, checks that the result is an array of the same size, and decodes it once more.

The second helper, `listFails`, takes one sound text and one broken text and builds the array sound, broken, sound, broken under the key `records`. The sound element in front moves the expected position to 1. The second broken element at position 3 shows that the first failure is the one reported, which is what the loop in `decodeModelList` does by returning at once. Like `decodeFails`, the helper returns the error, so a caller can examine it further.

How much of the path to pin is the main judgement here. For a wrong type inside a record, the path probably continues with the field, as in `records[1].createdAtMs`. I do not want these tests to fix how every decoder names the inner field, because alternate spellings and nested objects make that less certain. The helper therefore requires the path text to start with `records[1]`. The closing bracket is part of the prefix, so position 10 cannot be mistaken for position 1.

Where the whole element is at fault, the exact path is the right expectation. The memory fact rows that carry a message already expect exactly the element's path, so the new check expects exactly `records[1]` for them, together with the same kind and message. For issues, the only failure is an element that is not an object, so I also expect exactly `records[1]` there. I try a text, a number, an array and null, because leniency about fields must not extend to any of these.

Take the fact whose key is two blanks. Under the present lines it is decoded as the only element, and the expected path is `[0]`. Under the new lines that check remains, and the same text is also decoded behind a sound fact, where the path must be `records[1]` and the message must still be "Memory fact requires namespace and key". A decoder that lost the enclosing key, or a list that always counted from zero, would pass the first check and fail the second.

For tickets, take `{"id":"t","createdAtMs":"1"}`. Today the test learns only that no value comes back. With the new lines it also learns that the list holding this ticket fails and that the error path begins with `records[1]`. The snapshot row with an unnamed fork benefits in the same way, since its error arises one level deeper and the path has to pass through the fork list without losing the outer position.

The sound lists need some care, because the encoded form must decode to the same value. I choose records close to those that already go through `expectRoundTrip`. The snapshots are deliberately not sorted by frame number, so a reordering would be noticed. The landings mix an author object with an author text. The header says the author is written back as a text, and the comparison after encoding covers both forms. The issues include two that both get the id `issue`, and both must remain in the list.

The list reader also has edges that belong to no single record. A value that is not an array must be a type mismatch at the path of the list itself, so the expected path is `records` with no position. One of the inputs is a lone ticket object, because a list must not be made from a single unwrapped record. An empty array must give an empty list, and that list must encode as `[]` and not as null. `Ticket` serves as the element type there, because these results do not depend on the model.

No existing check is removed. Each `decodeFails` call stays, either where it was or inside a loop over the same texts, and the `[0]` and `[1]` expectations stay as well. Only tests change, so nothing differs for callers of the models. `ModelList.h` is already included and already brings in `vector`, so no further include is needed.

@@ -12,6 +12,46 @@
 using namespace Quenlark;
 
 using nlohmann::json;
+
+namespace {
+
+// Decodes the texts as the elements of one array. The list must hold the record that each text
+// gives alone, in the order of the array, and must come back equal after it is encoded.
+template <typename T> void expectListOk(const std::vector<const char *> &texts) {
+    json elements = json::array();
+    std::vector<T> alone;
+    for (const char *text : texts) {
+        elements.push_back(json::parse(text));
+        alone.push_back(decodeOk<T>(text));
+    }
+    const auto list = decodeModelList<T>(elements);
+    ASSERT_TRUE(list.has_value()) << elements.dump() << ": " << list.error().description();
+    EXPECT_EQ(*list, alone) << elements.dump();
+
+    const json encoded = encodeModelList(*list);
+    EXPECT_TRUE(encoded.is_array()) << encoded.dump();
+    EXPECT_EQ(encoded.size(), texts.size()) << encoded.dump();
+    const auto again = decodeModelList<T>(encoded);
+    ASSERT_TRUE(again.has_value()) << encoded.dump() << ": " << again.error().description();
+    EXPECT_EQ(*again, alone) << encoded.dump();
+}
+
+// Decodes the array sound, broken, sound, broken under the key "records" and returns the error.
+// Its path must lead to position 1: the sound record in front rules out an index that is always
+// zero, and the second broken one shows that the first failure is the one reported. What follows
+// the position is left to the caller.
+template <typename T> DecodingError listFails(const char *sound, const char *broken) {
+    const json good = json::parse(sound);
+    const json bad = json::parse(broken);
+    const auto list = decodeModelList<T>(json::array({good, bad, good, bad}), {CodingKey::key("records")});
+    EXPECT_FALSE(list.has_value()) << broken;
+    if (list.has_value())
+        return DecodingError(DecodingError::Kind::dataCorrupted, {}, "<decoded>");
+    EXPECT_TRUE(list.error().pathText().starts_with("records[1]")) << broken << ": " << list.error().pathText();
+    return list.error();
+}
+
+} // namespace
 
 // Namespace and key are trimmed before they form the id, so " proj " and "k\n" give "proj:k".
 // "value_json" takes precedence over "value". Times and the lifetime may be numeric text, and
@@ -60,17 +100,29 @@
         {R"({"namespace":1,"key":"k","valueJson":"1","createdAtMs":1,"updatedAtMs":1})",
          DecodingError::Kind::typeMismatch, nullptr},
     };
+    const char *sound =
+        R"({"namespace":"n","key":"k","valueJson":"1","schemaSig":"v1","createdAtMs":1,"updatedAtMs":2,"ttlMs":60000})";
     for (const auto &c : cases) {
         // Inside a list the error carries the element's path.
         auto list = decodeModelList<MemoryFact>(json::array({json::parse(c.json)}));
         // The error may be read only from a failed result, so a success has to stop the test here.
         ASSERT_FALSE(list.has_value()) << c.json;
         EXPECT_EQ(list.error().kind(), c.kind) << c.json;
+        // Behind a sound fact and under a key, only the path differs.
+        const DecodingError later = listFails<MemoryFact>(sound, c.json);
+        EXPECT_EQ(later.kind(), c.kind) << c.json;
         if (c.message) {
             EXPECT_EQ(list.error().debugDescription(), c.message) << c.json;
             EXPECT_EQ(list.error().pathText(), "[0]") << c.json;
+            EXPECT_EQ(later.debugDescription(), c.message) << c.json;
+            EXPECT_EQ(later.pathText(), "records[1]") << c.json;
         }
     }
+
+    // Facts written with either style of names may share a list.
+    expectListOk<MemoryFact>(
+        {sound,
+         R"({"namespace":" a ","key":"b","value_json":"2","schema_sig":"v2","createdAtMs":3,"updated_at_ms":4,"ttl_ms":5})"});
 }
 
 TEST(MemoryRecallResult, IdentityUsesShortestScoreAndTwentyCharacters) {
@@ -93,9 +145,14 @@
         EXPECT_EQ(decodeOk<MemoryRecallResult>(c.json).id(), c.id) << c.json;
     // The score must be a real number and the metadata must be text; neither is converted from
     // another type.
-    decodeFails<MemoryRecallResult>(R"({"score":"0.5","content":"x"})");
-    decodeFails<MemoryRecallResult>(R"({"score":0.5,"content":"x","metadata":{}})");
-    expectRoundTrip(decodeOk<MemoryRecallResult>(R"({"score":0.25,"content":"x","metadata":"m"})"));
+    const char *sound = R"({"score":0.25,"content":"x","metadata":"m"})";
+    for (const char *bad : {R"({"score":"0.5","content":"x"})", R"({"score":0.5,"content":"x","metadata":{}})"}) {
+        decodeFails<MemoryRecallResult>(bad);
+        listFails<MemoryRecallResult>(sound, bad);
+    }
+    expectRoundTrip(decodeOk<MemoryRecallResult>(sound));
+    // Equal hits share an id, yet the list keeps both, and it is not sorted by score.
+    expectListOk<MemoryRecallResult>({sound, R"({"score":0.5,"content":"y","metadata":"n"})", sound});
 }
 
 TEST(SnapshotDecoding, IdentityDefaultsAndForks) {
@@ -129,8 +186,15 @@
     // Numbers are not read from text, and a fork must name its run. In the last row a good
     // "run_id" does not make up for a "runId" of the wrong type.
     for (const char *bad : {R"({"frameNo":"4"})", R"({"createdAtMs":"1"})", R"({"forks":[{"branchLabel":"b"}]})",
-                            R"({"run_id":"r","runId":3})"})
+                            R"({"run_id":"r","runId":3})"}) {
         decodeFails<Snapshot>(bad);
+        listFails<Snapshot>(R"({"runId":"r","frameNo":4})", bad);
+    }
+
+    // The order is that of the array, not that of the frame numbers.
+    expectListOk<Snapshot>({R"({"runId":"r","frameNo":5,"createdAtMs":2})",
+                            R"({"runId":"r","frameNo":4,"forks":[{"runId":"r2","branchLabel":"b"},{"runId":"r3"}]})",
+                            R"({"runId":"r2","kind":"frame"})"});
 }
 
 TEST(TicketDecoding, StrictCamelCase) {
@@ -141,10 +205,16 @@
     Ticket expected;
     expected.id = "t-1";
     EXPECT_EQ(ticket, expected);
-    expectRoundTrip(decodeOk<Ticket>(R"({"id":"t","content":"# T","status":"open","createdAtMs":1,"updatedAtMs":2})"));
-    decodeFails<Ticket>(R"({"content":"x"})");
-    // Under the known camelCase key, the same kind of text value is an error.
-    decodeFails<Ticket>(R"({"id":"t","createdAtMs":"1"})");
+    const char *sound = R"({"id":"t","content":"# T","status":"open","createdAtMs":1,"updatedAtMs":2})";
+    expectRoundTrip(decodeOk<Ticket>(sound));
+    // The id is required. Under the known camelCase key, the same kind of text value is an error.
+    for (const char *bad : {R"({"content":"x"})", R"({"id":"t","createdAtMs":"1"})"}) {
+        decodeFails<Ticket>(bad);
+        listFails<Ticket>(sound, bad);
+    }
+    // Neither the id nor the time sorts the list, and a repeated ticket stays.
+    expectListOk<Ticket>(
+        {sound, R"({"id":"a","content":"# A","status":"done","createdAtMs":0,"updatedAtMs":3})", sound});
 }
 
 TEST(LandingDecoding, IdentityAuthorAndAlternates) {
@@ -185,8 +255,14 @@
     // The title is mandatory and numeric text is refused. A number as the whole author is
     // tolerated, but a number under "login" inside the object fails the decode.
     for (const char *bad : {R"({"number":1})", R"({"title":"T","number":"12"})", R"({"title":"T","state":1})",
-                            R"({"title":"T","author":{"login":7}})", R"({"title":"T","id":4})"})
+                            R"({"title":"T","author":{"login":7}})", R"({"title":"T","id":4})"}) {
         decodeFails<Landing>(bad);
+        listFails<Landing>(R"({"number":3,"title":"T","state":"open"})", bad);
+    }
+
+    // Both forms of the author may occur in one list, and both survive encoding.
+    expectListOk<Landing>({R"({"number":3,"title":"T","author":{"login":"l"},"state":"open"})",
+                           R"({"number":2,"title":"S","author":"bob"})", R"({"title":"R"})"});
 }
 
 TEST(IssueDecoding, ToleratesEveryFieldForm) {
@@ -238,4 +314,30 @@
     auto list = decodeModelList<QuenlarkIssue>(json::parse(R"([{"id":1},"not an issue"])"));
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().pathText(), "[1]");
-}
+    // The same holds for any other element that is not an object, and an enclosing key stays in
+    // the path.
+    for (const char *bad : {R"("not an issue")", "7", "[]", "null"})
+        EXPECT_EQ(listFails<QuenlarkIssue>(R"({"id":1})", bad).pathText(), "records[1]") << bad;
+
+    // Unusable fields do not cost an issue its place: the middle two both get the id "issue", and
+    // both remain in the list.
+    expectListOk<QuenlarkIssue>({R"({"id":7,"number":"42","labels":["bug"]})", R"({})",
+                                 R"({"number":"4 2","title":5,"labels":"bug"})", R"({"id":"i","status":"open"})"});
+}
+
+TEST(ModelListDecoding, TakesOnlyArrays) {
+    // A single record without its array is not read as a list of one. The error belongs to the
+    // list itself, so its path has no position.
+    for (const char *text : {R"({"id":"t-1"})", "{}", "null", R"("t-1")", "3", "true"}) {
+        const auto list = decodeModelList<Ticket>(json::parse(text), {CodingKey::key("records")});
+        ASSERT_FALSE(list.has_value()) << text;
+        EXPECT_EQ(list.error().kind(), DecodingError::Kind::typeMismatch) << text;
+        EXPECT_EQ(list.error().pathText(), "records") << text;
+    }
+
+    // An empty array is a valid list, and it is written back as an array, not as null.
+    const auto none = decodeModelList<Ticket>(json::array());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(encodeModelList(*none).dump(), "[]");
+}
